The calendar tests count by files only. The calendar can also count active minutes, but no test here checks the saved picture, the counted days or the cursor's readout under that rule. The spans reported when a double click or Return asks for a day's records are not checked either, under either rule. Please cover these cases for both rules with the existing sample stamps, including a switch to minutes and back. A mistake in the minutes rule would otherwise show wrong colours or counts without failing a test. Existing checks must stay, and the calendar itself must not change.

The picture test renders the calendar once, with `CountRule::Files`, and compares cells with one expected level per day. `CountRule` has a second value, `ActiveMinutes`, which counts each UTC minute holding at least one record once, however many records it holds. Nothing in the picture test passes that value. If `RenderCalendar` ignored the `countRule` it is given, every colour check there would still pass.

The sample store already suits this, because its days react differently to the rule. The 37 stamps of 5 March 2024 are one minute apart, so that day counts 37 under either rule. The five stamps of 31 December 2023 fall within a single minute, so that day counts 5 by files and 1 by minutes. The other two days hold one stamp each and count 1 both ways. I therefore add no stamps, but I extend the fixture's comment, because the spacing within a minute now matters and somebody could otherwise alter it innocently.

For the picture, I render a second image at the same requested size with `CountRule::ActiveMinutes` and give each row of the table a second expected level. The row for 31 December 2023 shows the difference. Under the present lines it expects `CountLevel(5, 37)` and is compared with the files image alone. Under the new lines it still expects that in the files image, and it expects level 1 in the minutes image. The busiest day is 37 in both cases, so a count of 1 gets the same level that the table already gives 6 March 2024.

That row is useful only if the two expected colours differ. The test already asserts that the colour of `CountLevel(5, 37)` is not the colour of level 1, so a picture that stayed on files could not pass the new check. The rows for days without records expect 0 under both rules. They catch a minutes count that puts a record on a day that has none.

Both images are read at positions taken from one panel's layout. That is sound because a layout depends on which years have records and on the text metrics, and the rule changes neither for these stamps. I assert that the two images have equal sizes before any pixel is read. If the layout did shift with the rule, the test would probably stop there with a clear message instead of reporting a list of wrong colours.

I considered wrapping the whole picture test in a loop over the rules. That would indent every line of it and still need a different expected level for one row. A second column keeps both expectations for a day side by side. I check only the centre of each cell in the minutes image, since the corner check concerns the cell's geometry, and the files image already covers that.

A picture always starts from a fresh count, so it cannot show whether a living panel counts again when its rule changes. A separate test therefore calls `SetCountRule` with files, then minutes, then files again on one panel, and compares the whole result of `Days()` each time. The expected days are 1 June 1990, 31 December 2023, 5 March 2024 and 6 March 2024, in ascending order. Their counts are 1, 5, 37, 1 by files and 1, 1, 37, 1 by minutes. The final return to files catches counts left over from the previous rule.

The same test puts the cursor on 31 December 2023 at each step and compares `CursorReadout` with `DayReadout` for the expected count and rule. I set the cursor after the days have been read, so the test does not depend on where a recount leaves it, which is not something I want to fix here. I use `DayReadout` instead of typing out the sentence, because the wording belongs to that function. What matters here is that the panel gives it the right day, count and rule.

Asking for a day's records is the other output worth checking under both rules. A minutes count must not narrow the span to the active minute. For 31 December 2023 the request must still run from `LocalTime(2023, 12, 31)` to `LocalTime(2024, 1, 1)`. I send a double click for that day and Return for 5 March 2024, so the mouse and the keyboard are both covered, and I expect exactly two `DayFilesRequested` signals per rule. The different days also mean that a request which ignored the newly set cursor would be noticed.

I leave the third argument of that signal, the day's name, unchecked. Its declaration calls it the day's name without saying which of the available date formats it uses, and I do not want to fix a format on a guess. The two times are what decide which records are fetched, and they are declared as the day's span.

The double click needs the point of a cell in the viewport, adjusted for the vertical scroll position. The drag test computes exactly this in its local lambda `at`. I move that calculation into a small function next to `Centre` and let `at` call it, so every mouse position in that test stays as it is. The function asks the panel for its layout before it reads the scroll bar, because fetching the layout may count and lay out the days again after a rule change, and that could affect the scroll range.

The existing assertions all remain, and the calendar's own code is untouched. The request test waits for the window to be exposed, as the drag test does, because it sends real mouse and key events. The recount test only needs a shown panel, so it uses `Qt::WA_DontShowOnScreen`. I also widen the comment at the top, which currently mentions only the picture and the chosen ranges.

@@ -1,4 +1,5 @@
-// The calendar widget: its rendered picture and the ranges it reports as they are chosen.
+// The calendar widget: its rendered picture and its counted days under either count rule, the days
+// whose records it asks for and the ranges it reports as they are chosen.
 #include "calendar_paint.h"
 #include "calendar_panel.h"
 #include "civil_time.h"
@@ -20,7 +21,8 @@
 class CalendarPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // 37 files on one day, 1 on the next, 5 on a year's last day and a lone stamp of 1990.
+        // 37 files on one day, a minute apart, 1 on the next, 5 within one minute of a year's last
+        // day and a lone stamp of 1990: by active minutes only that last day of a year counts fewer.
         for (int i = 0; i < 37; ++i)
             store.AddStamp(LocalTime(2024, 3, 5, 9, i));
         store.AddStamp(LocalTime(2024, 3, 6, 23, 59, 59));
@@ -37,12 +39,21 @@
     return {cell.x + cell.width / 2, cell.y + cell.height / 2};
 }
 
+// The centre of a shown day's cell in the panel's viewport, as far as it is scrolled.
+QPoint CellPoint(CCalendarPanel& panel, std::int64_t day) {
+    const CalendarLayout& layout = panel.Layout();
+    return Centre(*DayCell(layout, day)) - QPoint(0, panel.verticalScrollBar()->value());
+}
+
 } // namespace
 
-// The picture the report saves: each day's cell in its level's colour where the layout puts it,
-// the range's ground around chosen cells only in the window, and the whole calendar in the picture.
+// The picture the report saves, by files and by active minutes: each day's cell in its level's
+// colour where the layout puts it, the range's ground around chosen cells only in the window, and
+// the whole calendar in the picture.
 TEST_F(CalendarPanelTest, RenderedCellsHaveTheirLevelsColours) {
     const QImage image = RenderCalendar(store, {QSize(760, 200), CountRule::Files});
+    const QImage minutesImage = RenderCalendar(store, {QSize(760, 200), CountRule::ActiveMinutes});
+    ASSERT_EQ(minutesImage.size(), image.size()) << "the rule changes colours, not the layout";
     CCalendarPanel panel(store);
     panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.resize(image.size());
@@ -54,17 +65,67 @@
     const struct {
         std::int64_t day;
         int level;
-    } cells[] = {{Day(2024, 3, 5), 4}, {Day(2024, 3, 6), 1}, {Day(2023, 12, 31), CountLevel(5, 37)},
-                 {Day(1990, 6, 1), 1}, {Day(2024, 3, 7), 0}, {Day(2023, 1, 1), 0}};
+        int minutesLevel;
+    } cells[] = {{Day(2024, 3, 5), 4, 4}, {Day(2024, 3, 6), 1, 1}, {Day(2023, 12, 31), CountLevel(5, 37), 1},
+                 {Day(1990, 6, 1), 1, 1}, {Day(2024, 3, 7), 0, 0}, {Day(2023, 1, 1), 0, 0}};
     for (const auto& c : cells) {
         SCOPED_TRACE(IsoDate(c.day));
         const std::optional<CalendarRect> cell = DayCell(layout, c.day);
         ASSERT_TRUE(cell);
         EXPECT_EQ(QColor(image.pixel(Centre(*cell) + origin)), LevelColour(c.level));
         EXPECT_EQ(QColor(image.pixel(QPoint(cell->x, cell->y) + origin)), LevelColour(c.level)) << "corner";
+        EXPECT_EQ(QColor(minutesImage.pixel(Centre(*cell) + origin)), LevelColour(c.minutesLevel))
+            << "by active minutes";
     }
     EXPECT_NE(LevelColour(CountLevel(5, 37)), LevelColour(1));
     EXPECT_NE(LevelColour(CountLevel(5, 37)), LevelColour(4));
+}
+
+// A change of the rule counts the days again, there and back, and the cursor's readout gives the
+// count of the rule in force.
+TEST_F(CalendarPanelTest, DaysAndReadoutsFollowTheCountRule) {
+    CCalendarPanel panel(store);
+    panel.setAttribute(Qt::WA_DontShowOnScreen);
+    panel.resize(760, 900);
+    panel.show();
+    const std::int64_t yearEnd = Day(2023, 12, 31);
+    const struct {
+        CountRule rule;
+        std::int64_t yearEndCount;
+    } steps[] = {{CountRule::Files, 5}, {CountRule::ActiveMinutes, 1}, {CountRule::Files, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(CountRuleName(step.rule));
+        panel.SetCountRule(step.rule);
+        const std::vector<DayCount> expected{{Day(1990, 6, 1), 1}, {yearEnd, step.yearEndCount},
+                                             {Day(2024, 3, 5), 37}, {Day(2024, 3, 6), 1}};
+        EXPECT_EQ(panel.Days(), expected);
+        panel.SetCursorDay(yearEnd);
+        EXPECT_EQ(panel.CursorReadout().toStdString(),
+                  DayReadout(yearEnd, step.yearEndCount, step.rule, RecordKind::Files));
+    }
+}
+
+// A double click and Return ask for the whole local day, midnight to midnight, under either rule.
+TEST_F(CalendarPanelTest, RequestedDaysAreWholeUnderEitherCountRule) {
+    CCalendarPanel panel(store);
+    panel.resize(760, 900);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.setFocus();
+    QSignalSpy requested(&panel, &CCalendarPanel::DayFilesRequested);
+    for (const CountRuleFacts& facts : kCountRules) {
+        SCOPED_TRACE(facts.name);
+        requested.clear();
+        panel.SetCountRule(facts.rule);
+        QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, CellPoint(panel, Day(2023, 12, 31)));
+        panel.SetCursorDay(Day(2024, 3, 5));
+        QTest::keyClick(&panel, Qt::Key_Return);
+        ASSERT_EQ(requested.count(), 2);
+        EXPECT_EQ(requested[0][0].toLongLong(), LocalTime(2023, 12, 31));
+        EXPECT_EQ(requested[0][1].toLongLong(), LocalTime(2024, 1, 1));
+        EXPECT_EQ(requested[1][0].toLongLong(), LocalTime(2024, 3, 5));
+        EXPECT_EQ(requested[1][1].toLongLong(), LocalTime(2024, 3, 6));
+    }
 }
 
 // Dragging across days and Shift with the arrows report the range as local midnights, half
@@ -77,10 +138,7 @@
     panel.setFocus();
     QSignalSpy chosen(&panel, &CCalendarPanel::DateRangeChosen);
     QSignalSpy cleared(&panel, &CCalendarPanel::DateRangeCleared);
-    const CalendarLayout& layout = panel.Layout();
-    const auto at = [&](std::int64_t day) {
-        return Centre(*DayCell(layout, day)) - QPoint(0, panel.verticalScrollBar()->value());
-    };
+    const auto at = [&](std::int64_t day) { return CellPoint(panel, day); };
 
     QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, at(Day(2024, 3, 5)));
     EXPECT_EQ(chosen.count(), 0);
